The positioner tests check the height and direction of a bracket's frame but hardly touch its position along the arch. The `along` and `centre` arguments of `evalBracketWCS` are not exercised, and neither is `bracketsMeet`. Please cover a frame shifted along the tooth, one pushed off its crown, a crown that is off its frame's axis, and brackets that overlap, stand clear or enclose one another. Placed brackets should also be checked for sideways drift. The refusal check claims untouched outputs but compares only the origin, so it should compare both axes too.

The frame of a bracket has three coordinates on its tooth: how far out it sits, how high, and where it stands along the arch. The checks I am looking at deal with height. The mid-tooth test compares the Z component with 6.5, and the height update test expects bracket "12" to rise by 0.5 along its tooth axis. Neither says anything about the Y component, so a bracket that slides a millimetre sideways passes both.

That direction matters because the engine uses it on purpose. `evalBracketWCS` takes two trailing parameters, `along` with default 0 and `centre` with default true. The header says that two brackets which would meet on crowded teeth are moved apart along the arch. `bracketsMeet` is the public predicate for that situation. The refusal call next to my change passes neither argument, so it runs on the defaults.

The same refusal check has a smaller weakness. Its comment says that the outputs stay untouched, but only `P` starts with a known value and only `P` is compared afterwards. The variables `x` and `z` are declared without values. An implementation that wrote the two axes before giving up would still pass. I give both axes distinct starting values and compare all three outputs.

Most of the new checks need a world point expressed in the tooth's own axes. The existing style takes a dot product with one axis at a time, which is fine for one component but hard to read when X, Y and Z all matter. The test kit has `toWorld` for the forward direction, so I add a small `toLocal` beside `contact` as its inverse. It stays in this file's anonymous namespace because only these tests need it.

For the shift itself I use one straight tooth and one whose geometry is turned by 0.25 radians while its frame stays put. The straight tooth alone would be a weak test. Its front face is at x = 3.5 for every shift, so code that moved the origin sideways without dropping it back onto the surface would still look right. On the turned face the expected x is (3.5 - along * sin(twist)) / cos(twist).

With the twist at 0.25, a shift of -1 gives about 3.868, a shift of 0 gives about 3.612 and a shift of 1 gives about 3.357. In every case Y must equal the shift, and Z must stay at 6 because the requested height is 4 on a crown 10 long. Under the present lines only the 6 for Z, at no shift, is compared with anything. Under the new ones, an ignored `along` fails on Y, and a shift that leaves the surface fails on X.

I pass `centre` as false in that test. The header defines that case as the tooth frame's axis, so the expected position is exact. What counts as the middle of a turned face depends on how the engine measures it, and I do not want to fix an answer that the documentation does not give.

The second new test covers a shift that leaves the crown. The header says the frame lies on the tooth's own surface, or on the scan's where the ray misses the tooth. I choose a point on the front face of "12", express it in the axes of "11", and use its Y as the shift. By the kit's tooth spacing that shift is about 7.45, well beyond the crown's half width of 3. The result has to be the chosen point on the neighbour.

On the other side of "11" there is no neighbour, so a shift of -5 meets neither the tooth nor the scan. That is the refusal for a missed ray, which is a different route from the refusal for a missing margin line. I start the outputs with the same recognisable values and check that they survive here as well.

The third new test concerns centring. The box teeth from the kit have their frame in the middle of the crown, so centring and not centring give the same answer on an untwisted one. I build a crown with `boxTooth` and set its frame 1 mm off the middle before the scene takes the mesh over. Without centring, Y must be 1, and with centring it must be near 0. The tolerance for the centred value is 0.3, because the engine has to measure the middle and I do not know its resolution. That is still far from 1, so the two modes cannot be confused. The extra shift of 0.5 is compared with the centred result, not with the nominal middle, so it can be held to 1e-3.

For `bracketsMeet` I use plain boxes of the stub bracket's size, 2 by 1 by 3. An offset of 2.5 along the 3 mm side leaves half a millimetre of overlap, and 3.5 leaves half a millimetre of gap. I test both signs and both argument orders. The second box is also displaced by 0.3 and 0.2 in the other two directions, so that a corner lies strictly inside the first and the answer does not depend on vertices lying exactly on a face.

A small box wholly inside the larger one is the case that shows why the argument order matters. Only the small box has vertices inside the other, so a predicate that tested just one of the two meshes would answer true one way and false the other. I leave out two boxes that cross without either having a vertex inside the other. The documented rule is about vertices, and a test should not suggest a stronger promise than that.

The existing placement tests get short additions. In the mid-tooth test "12" fails, so "11" stands alone and its bracket must stay at the middle of the crown. In the jig test the stub brackets on "11" and "21" must not meet, whatever the jig depth is. In the height update test, the move of "12" must have no component along the tooth's Y. Each reuses a scene that is already there.

I considered forcing a crowded pair through the whole placement loop. With the kit's spacing that would need a bracket wider than the crown it sits on, and whether the engine still counts that as staying on the crown would have to be checked first. Testing the shifted frame and the predicate separately rests only on documented behaviour, and a failure then points to the part that broke. The opening comment of the file lists what it covers, so it has to name the shift and the meeting of brackets too.

@@ -1,6 +1,7 @@
 // The bracket placement engine on a scene without a window: the height tables and
-// the choice of a row, the templates per family, the bracket frame on a tooth, the
-// contact with the scan, the placement loops and the height update.
+// the choice of a row, the templates per family, the bracket frame on a tooth and
+// its shift along the arch, the contact with the scan, the placement loops, the
+// meeting of two brackets and the height update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
 {
     meshkernel::rtCore rt(surface);
     return rt.hit(p, -dir, -30.0f, 30.0f, true) ? rt.getDistance() : NAN;
+}
+
+// World to local tooth coordinates: the inverse of toWorld.
+point toLocal(const ToothFrame& f, const point& p)
+{
+    const point d = p - f.gum;
+    return point(meshkernel::dot(d, f.X), meshkernel::dot(d, f.Y), meshkernel::dot(d, f.Z));
 }
 
 }  // namespace
@@ -153,9 +161,73 @@
     }
     // Without a margin line there is no half-height: refused, outputs untouched.
     scene->removeCurve(scene->getCurveByName("marginLine_15"));
-    point P(7, 7, 7), x, z;
+    point P(7, 7, 7), x(1, 2, 3), z(4, 5, 6);
     EXPECT_FALSE(p.evalBracketWCS("15", scene->getObjectByName("tooth_15"), &rt, -1.0f, P, x, z));
     EXPECT_EQ(P, point(7, 7, 7));
+    EXPECT_EQ(x, point(1, 2, 3));
+    EXPECT_EQ(z, point(4, 5, 6));
+}
+
+TEST_F(Positioner, FrameShiftSlidesAlongTheCrownSurface)
+{
+    addTeeth(*scene, {{"11"}, {"13", 10.0f, true, true, true, 0.25}});
+    scBracketPositioner p(scene.get(), scBracketPositioner::Step, 0, 0.0f);
+    meshkernel::rtCore rt(scene->getObjectByName("upperArch")->getMesh());
+    for (auto [tooth, twist] : {std::pair{"11", 0.0}, {"13", 0.25}})
+        for (float along : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << tooth << " " << along);
+            Object3D* shell = scene->getObjectByName(QString("tooth_") + tooth);
+            point P, x, z;
+            ASSERT_TRUE(p.evalBracketWCS(tooth, shell, &rt, 4.0f, P, x, z, along, false));
+            const point local = toLocal(toothFrame(tooth), P);
+            // On the front face, 3.5 mm out and turned by the twist.
+            EXPECT_NEAR(local[0], (3.5 - along * std::sin(twist)) / std::cos(twist), 1e-3);
+            EXPECT_NEAR(local[1], along, 1e-3f);
+            EXPECT_NEAR(local[2], 6.0f, 1e-3f);
+        }
+}
+
+TEST_F(Positioner, FrameShiftOffTheCrownTakesTheScanOrIsRefused)
+{
+    addTeeth(*scene, {{"11"}, {"12"}});
+    scBracketPositioner p(scene.get(), scBracketPositioner::Step, 0, 0.0f);
+    meshkernel::rtCore rt(scene->getObjectByName("upperArch")->getMesh());
+    Object3D* shell = scene->getObjectByName("tooth_11");
+    // A point on the neighbour's front face, reached from "11".
+    const point onNeighbour = toWorld(toothFrame("12"), point(3.5f, 0.5f, 6));
+    const float along = toLocal(toothFrame("11"), onNeighbour)[1];
+    ASSERT_GT(along, 3.0f);
+    point P, x, z;
+    ASSERT_TRUE(p.evalBracketWCS("11", shell, &rt, 4.0f, P, x, z, along, false));
+    EXPECT_LT(meshkernel::dist(P, onNeighbour), 1e-3f);
+    // Nothing stands on the other side: refused, outputs untouched.
+    P = point(7, 7, 7);
+    x = point(1, 2, 3);
+    z = point(4, 5, 6);
+    EXPECT_FALSE(p.evalBracketWCS("11", shell, &rt, 4.0f, P, x, z, -5.0f, false));
+    EXPECT_EQ(P, point(7, 7, 7));
+    EXPECT_EQ(x, point(1, 2, 3));
+    EXPECT_EQ(z, point(4, 5, 6));
+}
+
+TEST_F(Positioner, CentringFindsTheMiddleOfTheCrown)
+{
+    // A crown whose frame stands 1 mm off its middle along the arch.
+    const ToothFrame f = toothFrame("11");
+    Mesh* m = boxTooth("11", 10.0f);
+    const point O = toWorld(f, point(0, 1, 5));
+    m->setXref(O, O, f.X, f.Y, f.Z);
+    Object3D* shell = scene->setObject(m, "tooth_11");
+    scBracketPositioner p(scene.get(), scBracketPositioner::Step, 0, 0.0f);
+    meshkernel::rtCore rt(shell->getMesh());
+    point onAxis, centred, shifted, x, z;
+    ASSERT_TRUE(p.evalBracketWCS("11", shell, &rt, 4.0f, onAxis, x, z, 0.0f, false));
+    ASSERT_TRUE(p.evalBracketWCS("11", shell, &rt, 4.0f, centred, x, z, 0.0f, true));
+    ASSERT_TRUE(p.evalBracketWCS("11", shell, &rt, 4.0f, shifted, x, z, 0.5f, true));
+    EXPECT_NEAR(toLocal(f, onAxis)[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(toLocal(f, centred)[1], 0.0f, 0.3f);
+    // The shift counts from the middle that was found.
+    EXPECT_NEAR(meshkernel::dot(shifted - centred, f.Y), 0.5f, 1e-3f);
 }
 
 TEST_F(Positioner, ContactSeatsTheNearestBaseVertexOnTheSurface)
@@ -235,6 +307,8 @@
         ASSERT_TRUE(place(p, true, row));
         // "12" has no margin line: it fails instead of sitting beyond its edge.
         ASSERT_EQ(teeth, std::vector<QString>{"11"});
+        // Alone on the arch it stays in the middle of its crown.
+        EXPECT_NEAR(toLocal(toothFrame("11"), brackets.back()->getXrefO())[1], 0.0f, 0.05f);
         EXPECT_NEAR(meshkernel::dot(brackets.back()->getXrefO() - toothFrame("11").gum, toothFrame("11").Z), 6.5f,
                     0.05f);
     }
@@ -266,7 +340,27 @@
         EXPECT_EQ(collisions.back(), collides);
         EXPECT_EQ(scBracketPositioner::jigCollides(jigs.back(), scene->getObjectByName("tooth_21")->getMesh()),
                   collides);
-    }
+        // The brackets of the two teeth stand clear of each other either way.
+        EXPECT_FALSE(scBracketPositioner::bracketsMeet(brackets[brackets.size() - 2], brackets.back()));
+    }
+}
+
+TEST_F(Positioner, BracketsMeetWhenOneReachesIntoTheOther)
+{
+    const point lo(-1, 0, -1.5f), hi(1, 1, 1.5f);
+    const std::unique_ptr<Mesh> bracket(BoxTemplates::box(lo, hi));
+    // 3 mm wide: 2.5 mm apart they overlap, 3.5 mm apart they do not.
+    for (auto [along, meet] : {std::pair{2.5f, true}, {3.5f, false}, {-2.5f, true}, {-3.5f, false}}) {
+        SCOPED_TRACE(along);
+        const point offset(0.3f, 0.2f, along);
+        const std::unique_ptr<Mesh> other(BoxTemplates::box(lo + offset, hi + offset));
+        EXPECT_EQ(scBracketPositioner::bracketsMeet(bracket.get(), other.get()), meet);
+        EXPECT_EQ(scBracketPositioner::bracketsMeet(other.get(), bracket.get()), meet);
+    }
+    // One wholly inside the other: only the inner one has vertices inside.
+    const std::unique_ptr<Mesh> inner(BoxTemplates::box(point(-0.3f, 0.3f, -0.4f), point(0.4f, 0.8f, 0.5f)));
+    EXPECT_TRUE(scBracketPositioner::bracketsMeet(bracket.get(), inner.get()));
+    EXPECT_TRUE(scBracketPositioner::bracketsMeet(inner.get(), bracket.get()));
 }
 
 TEST_F(Positioner, DistalizerMolarSitsOnTheGrownTooth)
@@ -321,5 +415,6 @@
 
     ASSERT_TRUE(p.updateBracketsPositions(true, 0.5f, "13"));
     EXPECT_NEAR(meshkernel::dot(origin("12") - before12, toothFrame("12").Z), 0.5f, 1e-3f);
+    EXPECT_NEAR(meshkernel::dot(origin("12") - before12, toothFrame("12").Y), 0.0f, 1e-3f);
     EXPECT_EQ(origin("13"), before13);
 }
